In CloudControls, the save and cost handlers hold the shared mutex while they do work that does not need it. A save reads its form fields from the request body and builds its reply under the lock, a cost request builds its whole JSON reply under it, and SetUserConfig frees the replaced settings under it. Requests on other server threads and a test's setters wait for all of that. Please keep this work out of the locked section. Replies and stored settings must stay as they are, and a save must still become visible as a whole.

The handlers run on the back end's server threads and share `m_mutex` with the setters that a test calls, so the time one handler holds it is time the others may spend waiting. In the save handler the `lock_guard` is declared first and lives until the lambda returns. It therefore covers a `PortalSite::FormField` call for each key in `kSavedKeys`, the writes to `m_userConfigs`, and finally `StatusReply`. Only the writes touch shared state.

The cost handler has the same shape in fewer lines. It locks and then evaluates `CostReply(m_remainTimes, m_remind, m_costMsg)` and `ScriptedReply::Json` in the return statement, so the JSON is built with the mutex held. What it needs from the object is two ints and one string. `SetUserConfig` has a smaller version of the problem: move-assigning into `m_userConfigs[userToken]` normally frees the token's previous settings during the assignment, while the lock is still held.

For the save I read the form into a local vector of key and value pairs first, then lock, merge the pairs and unlock before the reply is built. Locking separately around each field would also keep `FormField` outside the lock, but it would break the promise in the present comment that a load on another thread sees either none or all of a save's fields. Collecting first keeps that promise, because the whole merge still happens under one lock. The values are moved into the stored map, so their text is not copied again under the mutex.

For the cost I copy the three values in one locked block and call `CostReply` on the copies. They have to be copied together, since `SetCost` changes them together and a reply should not pair one call's times with another call's message. I could split the state over several mutexes or use a reader-writer lock, but both need a different member in the class declaration, and neither removes the needless work from the locked section. Shortening that section is the simpler cure.

In `SetUserConfig` a swap does the job. After it, the stored map holds the new settings and the parameter `config` holds the old ones. The `lock_guard` is a local variable, so it is destroyed before the by-value parameter, and the old settings are freed once the mutex is released. The caller still replaces the token's settings completely, as the comment above the function says.

Take a save with the body `user_token=u1&display_grade=9&show_network_info=`, sent when `u1` already has `show_network_info` stored as `1`. Today the handler locks, reads all five keys, stores `9` for `display_grade`, skips the empty field and answers 200 with "success". With the new code the five reads happen first and leave one pair in the vector, the lock covers the lookup of `u1` and that one assignment, and the answer is the same. After `SetCost(250, 0, "low")`, a cost request passes 250, 0 and "low" to `CostReply` in both versions, but in the new one the mutex is already free by then.

The edge cases stay where they were. A missing or empty field never enters the vector, so it still cannot blank a stored setting, while `0` is not empty and is kept. A save without any usable field still goes through `m_userConfigs[token]`, so it leaves an empty entry for a new token exactly as it does now. Two saves for one token that run at once still merge one after the other, in the order in which they get the mutex.

The code now names `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>`; the latter also covers the `std::move` calls. The opening comment should state the locking rule so that a later handler follows it. Tests should pin down the results rather than the timing: a partial save keeps the other settings, an empty field changes nothing, a second `SetUserConfig` drops the keys of the first, and a cost reply carries the values of the latest `SetCost`. A test that alternates two `SetCost` calls during requests could also check that no reply mixes them.

@@ -4,6 +4,7 @@
  * turns away a request without a user token, then looks for a scripted failure, and runs the
  * path's own reply only after both. The setters and the handlers share the failures, the settings
  * per token and the cost values under one mutex, so a test can change them between requests. The
+ * handlers hold it only to copy or change that state; they read forms and build JSON outside it. The
  * static functions build the JSON texts without touching that state.
  */
 #include "CloudControls.h"
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "BackendServer.h"
 #include "CompactJson.h"
@@ -111,7 +114,9 @@
 // Replaces all settings of the token, unlike a save request, which merges into them.
 void CloudControls::SetUserConfig(const std::string& userToken, std::map<std::string, std::string> config) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_userConfigs[userToken] = std::move(config);
+    // Swapped, not assigned: the old settings leave in config, which is destroyed after the lock
+    // is released.
+    m_userConfigs[userToken].swap(config);
 }
 
 std::map<std::string, std::string> CloudControls::UserConfig(const std::string& userToken) const {
@@ -177,21 +182,36 @@
                        }));
     backend.SetHandler("/users/saveUserConfig",
                        guarded("/users/saveUserConfig", [this](const RecordedRequest& r, const std::string& token) {
-                           // Held over the whole merge, so a load on another thread sees either
-                           // none or all of a save's fields.
-                           std::lock_guard<std::mutex> lock(m_mutex);
-                           auto& stored = m_userConfigs[token];
+                           // The form is read before locking, so other requests don't wait for it.
+                           std::vector<std::pair<std::string, std::string>> fields;
                            for (const char* key : kSavedKeys) {
-                               const std::string value = PortalSite::FormField(r.body, key);
+                               std::string value = PortalSite::FormField(r.body, key);
                                // A missing or empty field keeps the stored value, so a save can't
                                // blank a setting; "0" isn't empty and is stored.
-                               if (!value.empty()) stored[key] = value;
+                               if (!value.empty()) fields.emplace_back(key, std::move(value));
+                           }
+                           {
+                               // Held over the whole merge, so a load on another thread sees either
+                               // none or all of a save's fields.
+                               std::lock_guard<std::mutex> lock(m_mutex);
+                               auto& stored = m_userConfigs[token];
+                               for (auto& field : fields) stored[field.first] = std::move(field.second);
                            }
                            return ScriptedReply::Json(StatusReply(200, "success"));
                        }));
     backend.SetHandler("/userGame/cost", guarded("/userGame/cost", [this](const RecordedRequest&, const std::string&) {
-                           std::lock_guard<std::mutex> lock(m_mutex);
-                           return ScriptedReply::Json(CostReply(m_remainTimes, m_remind, m_costMsg));
+                           int remainTimes = 0;
+                           int remind = 0;
+                           std::string msg;
+                           {
+                               // Copied under one lock, so a reply can't mix the values of two
+                               // SetCost calls.
+                               std::lock_guard<std::mutex> lock(m_mutex);
+                               remainTimes = m_remainTimes;
+                               remind = m_remind;
+                               msg = m_costMsg;
+                           }
+                           return ScriptedReply::Json(CostReply(remainTimes, remind, msg));
                        }));
 }
 
